When a group future is cancelled and a listener of one member throws something other than a `core::Exception`, the cancellation stops at that member. The members after it keep running, the member just cancelled is not counted, and the group can stay pending while callers wait on it. The group should still cancel its other members and settle its own state, and the caller should still receive the exception.

`GroupFuture::cancel` walks `members_`, calls `cancel` on each one and increments `cancelled_` when that call returns true. After the loop it compares the count with `needed_` and finishes the group if they match. This assumes that `member->cancel()` always returns, but the contract of `IFutureListener` says otherwise. A `core::Exception` from a listener goes no further, while any other exception reaches the thread that finished the future once the other listeners have been called. Here that thread is the one inside our loop, so the exception leaves `cancel` halfway, at a point where the member is already cancelled.

Take a group with `needed_` equal to 2 over two pending members, where the first member has a listener that throws `std::runtime_error`. Today the first member becomes cancelled, the exception escapes before `++cancelled_`, the second member is never asked, and the count stays at 0. Calling `cancel` again does not repair this. The first member now returns false because it is already finished, the second brings the count to 1, and 1 is not 2, so the group remains pending. With the new lines the first member is counted despite the exception and the second brings the count to 2. `finish` then puts the group into `State::Cancelled`, and the `std::runtime_error` is rethrown. A group with `needed_` equal to 1 and a single such member goes from a count of 0 and pending to a count of 1 and cancelled.

I put the call to a member into a small helper, `cancel_member`, which catches whatever comes out and keeps the first exception in a `std::exception_ptr`. When the call throws there is no return value, so the helper asks `isCancelled` instead. That matters for a member that is itself a group: its `cancel` can throw although that group stays pending, and such a member must not be counted. Swallowing the exception would be simpler, but it would hide a failure that the listener contract promises to deliver. Incrementing the count before the call would be wrong for members that refuse to be cancelled.

The rethrow has to come after `finish`, otherwise the group would still be left unsettled. A member's callback can also enter `cancel` again through `member_completed`, and an exception rethrown by that inner call probably travels out through the outer `member->cancel()`. The helper catches it there too, so the outer loop carries on. If `finish` itself throws because of a listener on the group, that exception replaces the stored one; I accept this, since the group is final by then. Without exceptions the count, the comparison and the returned value are as before.

A test should build the two-member group above with a throwing listener on the first member. It should expect the exception from `cancel`, and then check that the second member and the group are both cancelled. A second case with the throwing listener on the last member would pin down that this member is counted as well.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -97,16 +98,32 @@
     if (const auto group = living_group()) group->member_completed(*member);
 }
 
+// True if the member was cancelled. What a listener of the member throws comes out of its `cancel`
+// when the member has its final state already: the first such exception is kept in `failure`, and
+// the state of the member answers for the call.
+bool cancel_member(IFuture& member, std::exception_ptr& failure) {
+    try {
+        return member.cancel();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+        return member.isCancelled();
+    }
+}
+
 // Members that are cancelled here call back into `member_completed` before their `cancel` returns,
 // and so perhaps into this function again. The count is of the group, not of the call: whoever
-// brings it to the needed number finishes the group.
+// brings it to the needed number finishes the group. An exception out of a member waits until all
+// members have been asked and the group has its state.
 bool GroupFuture::cancel() {
     if (isDone()) return false;
     std::size_t cancelled = cancelled_;
+    std::exception_ptr failure;
     for (const auto& member : members_)
-        if (member->cancel()) cancelled = ++cancelled_;
-    return cancelled == needed_ &&
-           finish(State::Pending, State::Running, {.state = State::Cancelled});
+        if (cancel_member(*member, failure)) cancelled = ++cancelled_;
+    const bool finished = cancelled == needed_ &&
+                          finish(State::Pending, State::Running, {.state = State::Cancelled});
+    if (failure) std::rethrow_exception(failure);
+    return finished;
 }
 
 void GroupFuture::member_completed(IFuture& member) {
